The hill and valley finder tells its two shapes apart by a bare 1 or -1. A reader has to go back to a comment to learn which number means falling and which means rising, and the search tests that number again for each part of its result. The list of side cells is also called `below` when the shape is a valley and those cells are the larger ones. Please make the code say in words which shape it is handling. Steps found, their order and their texts must stay exactly as they are.

The finder handles two mirrored shapes, and at present a plain `int` carries the difference between them. `SignTable` stores -1 when the first cell is smaller and 1 when it is larger, `run` takes an `order` with the same coding, and the search loops over `{1, -1}`. Nothing in the type says that 1 means a hill. That follows only from two comments, one at the table and one at `run`, and from the tests further down.

The coding is also easy to misread. A value of -1 in the table means that the first cell is smaller, so the numbers rise on the way to the second cell, although a negative sign suggests a descent. Someone who changes the loop or the table has to work this out again. A mistake there would compile without complaint, because each of these values is an `int` or converts to one.

The search then repeats `order == 1` four times: for the mask, for the form, and twice within the sentence. Two of those places also derive the same limit separately. The mask uses shifts by `count` and by `b.size - count`, while the sentence prints `count + 1` or `b.size - count`. They agree today, but a reader has to check the arithmetic to be sure that the sentence describes the candidates that are really removed.

The name `below` adds to this. The vector starts as the run on the lower-index side of the cell, and then it receives the other run as well. For a valley its cells hold the larger numbers, so the name says the opposite of the truth, and a comment exists just to warn about that. I would rather have names that need no warning: `before` and `after` for the two runs, and `sides` for the joined list.

For the coding itself I choose a scoped enum, `Slope`, with `None`, `Falling` and `Rising`. It describes what a sign says while walking from one cell to its neighbour, which is what both the table and `run` need. Named `int` constants would read better than 1 and -1, but would still let any integer through. A `bool` would do for the search, but the table has a third state for two cells with no sign between them. `None` is the first enumerator, so the empty initializer of `between` still gives every pair that state, and such a pair still ends a run.

In the search I turn the slope into `isHill` once, after both runs are known to be non-empty, because from there on the code is about the shape and no longer about the walk. I also compute one `bound`, the smallest number a hill can hold or the largest a valley can hold. Both the mask and the sentence use it, so the link between them becomes visible. A table of words and limits per shape would be another option, but for two shapes in a single function it would put the texts further from where they are used.

A hill shows that the mask is unchanged. On a board of size 5, let C3 be an unsettled cell with all five candidates, greater than C2 and C4, with no further signs in the row. `count` is 2, and the present expression `(2u << 2) - 2` gives 6, the set of 1 and 2. With the new lines `bound` is 3, and `(1u << 3) - 2` is 6 as well. The sentence says in both cases that C3 is at least 3 and that it loses 1 and 2.

For a valley on the same size of board, take a cell with one larger neighbour before it and a rising run of two cells after it. `count` is 3, so the present code shifts by `5 - 3`, and `(2u << 2) - 1` is 7. Taking those bits out of `allNumbers`, which is 0x3E, leaves 0x38, the set of 3, 4 and 5. With the new lines `bound` is 2 and the valley expression shifts by exactly that value, so the mask is again 0x38 and the text still says at most 2.

Order matters as well, since the finder is declared to return the first step in a fixed order. `Slope::Falling` therefore comes first in the loop, just as 1 does now, and a hill is still tried before a valley in the same line. `sides` begins with the cells of `before` and continues with those of `after`, so `causes` and the names in the sentence keep their sequence. Joining the runs now copies the first one, but only after both have proved non-empty, and a run is never longer than a line, so the cost is negligible.

No caller has to change, because `Slope` stays inside the unnamed namespace and `findHillValley` keeps its signature. A test should pin down the two examples above, comparing the form, the causes in order, the removed values and the whole sentence. A further useful case is a cell with a sign on one side only, which must yield no step from that line, because one of the two runs is empty. Those expectations hold for the present code too, so such a test can be written first and then guard the rewording.

@@ -11,32 +11,35 @@
 
 namespace {
 
-// The signs between neighbours, from either side: -1 when the first is smaller, 1 when larger.
+// What the sign between two neighbours says on the way from the first to the second: the numbers
+// fall or they rise. None is for two cells with no sign between them.
+enum class Slope : std::uint8_t { None, Falling, Rising };
+
+// The slopes between neighbours, from either side.
 struct SignTable
 {
-    // Stays 0 for two cells with no sign between them, which matches neither order and so ends a
-    // run.
-    std::int8_t between[MaxGameSize * MaxGameSize][MaxGameSize * MaxGameSize] = {};
+    // Starts as None everywhere, which is neither Falling nor Rising and so ends a run.
+    Slope between[MaxGameSize * MaxGameSize][MaxGameSize * MaxGameSize] = {};
 
     explicit SignTable(const Board& b)
     {
         for (const SignPair& sign : b.signs()) {
-            between[sign.smaller][sign.larger] = -1;
-            between[sign.larger][sign.smaller] = 1;
+            between[sign.smaller][sign.larger] = Slope::Rising;
+            between[sign.larger][sign.smaller] = Slope::Falling;
         }
     }
 };
 
-// The cells reached from `position` along `line` in direction `dir`, each one beyond the last in
-// the sign's direction `order` (1: each smaller, -1: each larger).
+// The cells reached from `position` along `line` in direction `dir` for as long as the signs keep
+// to `slope`: each cell smaller than the last when Falling, each larger when Rising.
 std::vector<CellIndex> run(const Board& b, const SignTable& signs, Line line, int position, int dir,
-                           int order)
+                           Slope slope)
 {
     std::vector<CellIndex> cells;
     // The first pair without a sign, or with one the other way, ends the run. Cells come out
     // nearest first, settled ones included.
     for (int i = position; i + dir >= 0 && i + dir < b.size; i += dir) {
-        if (signs.between[lineCell(b, line, i)][lineCell(b, line, i + dir)] != order)
+        if (signs.between[lineCell(b, line, i)][lineCell(b, line, i + dir)] != slope)
             break;
         cells.push_back(lineCell(b, line, i + dir));
     }
@@ -56,33 +59,34 @@
             continue;
         for (const Line line : {Line {true, b.rowOf(cell)}, Line {false, b.colOf(cell)}}) {
             const int position = line.isRow ? b.colOf(cell) : b.rowOf(cell);
-            for (const int order : {1, -1}) {
-                std::vector<CellIndex> below = run(b, signs, line, position, -1, order);
-                const std::vector<CellIndex> after = run(b, signs, line, position, 1, order);
-                if (below.empty() || after.empty())
+            for (const Slope slope : {Slope::Falling, Slope::Rising}) {
+                const std::vector<CellIndex> before = run(b, signs, line, position, -1, slope);
+                const std::vector<CellIndex> after = run(b, signs, line, position, 1, slope);
+                if (before.empty() || after.empty())
                     continue;
-                // From here on the list holds both sides, and for a valley its cells are the
-                // larger ones.
-                below.insert(below.end(), after.begin(), after.end());
-                const int count = static_cast<int>(below.size());
-                // A hill is above `count` different numbers; a valley below them.
-                const NumberSet outside = order == 1
-                        ? static_cast<NumberSet>((2u << count) - 2)
-                        : static_cast<NumberSet>(b.allNumbers & ~((2u << (b.size - count)) - 1));
+                std::vector<CellIndex> sides = before;
+                sides.insert(sides.end(), after.begin(), after.end());
+                const int count = static_cast<int>(sides.size());
+                const bool isHill = slope == Slope::Falling;
+                // A hill is above `count` different numbers, a valley below them: the smallest
+                // number the hill can hold, or the largest the valley can.
+                const int bound = isHill ? count + 1 : b.size - count;
+                const NumberSet outside = isHill
+                        ? static_cast<NumberSet>((1u << bound) - 2)
+                        : static_cast<NumberSet>(b.allNumbers & ~((2u << bound) - 1));
                 const NumberSet lost = b.candidates[cell] & outside;
                 if (lost == 0)
                     continue;
                 Step step;
                 step.technique = Technique::HillValley;
-                step.form = order == 1 ? "hill" : "valley";
-                step.causes = below;
+                step.form = isHill ? "hill" : "valley";
+                step.causes = sides;
                 step.removals.push_back({cell, lost});
                 step.where = "look for a " + step.form + " in " + lineName(line);
                 step.sentence = nameOf(b, cell)
-                        + (order == 1 ? " is greater than " : " is less than ") + namesOf(b, below)
+                        + (isHill ? " is greater than " : " is less than ") + namesOf(b, sides)
                         + ", all different in " + lineName(line) + ", so " + nameOf(b, cell)
-                        + (order == 1 ? " is at least " + std::to_string(count + 1)
-                                      : " is at most " + std::to_string(b.size - count))
+                        + (isHill ? " is at least " : " is at most ") + std::to_string(bound)
                         + ": it loses " + numbersText(lost);
                 return step;
             }
